Windows opened or restored from the main window can end up out of sight. "Display lunation with" sends the main window to the corner of the desktop even when a panel covers that corner or no screen lies there. Help, when first opened, is placed from the main window's frame even if that puts its title bar off the screens. Closing the lunation window leaves a minimized main window minimized. In these cases the window should land where the user can see and grab it. Where the present positions already work, they must stay exactly as they are.

Three actions here end with a window that the user expects to see, and each one assumes a simple desktop. `cmdDisplayCalendar_Click` moves the main window to a fixed point, `OpenHelpWindow` places help from wherever the main window's frame happens to be, and the handler of the lunation window's `closed` signal calls `show`, `raise` and `activateWindow`. None of them asks where the screens are or whether the main window is minimized.

The first action calls `move` with x = 0 and with y computed from `kLunationMainTopTwips`, which is 400 twips. At 15 twips per pixel that rounds to 27, so the frame's corner always goes to (0, 27) in desktop coordinates. This suits a screen that starts at the origin and has no panel at its top or left edge. With a panel 40 pixels high along the top, the upper 13 pixels of the frame are requested beneath the panel. With a dock 70 pixels wide on the left, the left strip of the window goes under the dock.

The worse case is a desktop with no screen at the origin. Take a primary screen of 1280 by 1024 at (0, 300) and a second screen of 1920 by 1080 at (1280, 0). The point (0, 27) lies 273 pixels above the primary screen, so the title bar is requested in an area that no monitor displays. Some window managers probably correct such a request, but the program should not depend on that.

Help has a similar problem with a different cause. `PlaceBeside` receives `frameGeometry()` unchanged, and it places the help window 480 twips below the top of that frame and 200 twips in from its left, slightly smaller than the frame. If the main window has been dragged mostly off the right or bottom edge, help opens mostly off the same edge. Because the placement happens only when `frmHelp_` is created, the user gets no better place by pressing the button again.

The third action is about window state and not about position. `show` on a window that is already visible but minimized does not clear `Qt::WindowMinimized`, and `raise` and `activateWindow` do not reliably restore it either. The purpose of the `closed` signal is that the main window shows itself again, so a main window minimized in the meantime should be restored at that point.

For the lunation placement I first consider using the screen that the main window is currently on. That looks friendlier with several monitors, but the lunation window takes its top from the main window, and its left edge is computed from a screen width alone. If the main window stayed on a monitor below the first one, the lunation window could take a top that lies off its own screen. I therefore keep the present target and correct it only where it is unusable.

`LunationMainPlace` does this by asking `QGuiApplication::screenAt` for the screen at the origin. If there is one, the result takes the larger of the wanted coordinate and the edge of that screen's available area, separately for x and y. Without panels the result is (0, 27) as today. The top panel of 40 pixels gives (0, 40), and the left dock of 70 pixels gives (70, 27). A thin top panel of 24 pixels changes nothing, because 27 is already below it.

If no screen covers the origin, the function uses the primary screen and applies the same offset from the corner of its available area. In the staggered layout above, with no panels, the main window goes to (0, 327) instead of (0, 27). If Qt reports no primary screen either, the wanted point is returned as it is, so that case behaves as before. The lunation window should follow without further work, since its request is built after the move.

For help I do not want to pull every frame fully onto a screen. A main window that hangs slightly over an edge, or that is taller than a small screen, gives a usable help window today, and its place should not change. What matters is whether the user can grab the help window's title bar. `HelpTitleInReach` therefore looks at a band 24 pixels high, starting 32 pixels below the top of the main frame, which is where 480 twips puts the help window. It accepts the frame when some screen's available area shows at least 100 pixels of the band's width, or all of it for a narrower frame, and at least half of its height.

Testing the help title and not the main window's own title is important near the bottom edge. The main title bar can still be visible there while the point 32 pixels lower is already off the screen. In the other direction, a main window pushed 20 pixels above the top still gives a help title at y = 12 on a screen that starts at 0, so it needs no correction.

When the band is out of reach, `FrameForHelp` shifts the frame into the available area of the main window's screen and keeps its size. Suppose the available area is 1920 by 1040 at (0, 0) and the main frame is 700 by 640 at (1850, 300). Only 70 pixels of the band are visible, and today help starts at about x = 1863. The shifted frame starts at (1220, 300), because 1920 minus 700 is 1220 and the top already fits, so help starts at about x = 1233. A frame larger than the area is aligned with its left or top edge, which keeps the title bar visible.

Only the rectangle handed to `PlaceBeside` changes; the main window itself does not move when the user asks for help. Shifting the main frame is enough because the help window lies inside it according to the offsets of `PlaceBeside`. The calculation inside `PlaceBeside` therefore needs no change, and the only knowledge I repeat is the 480 twips, which I keep as a named constant with a comment that says where it comes from.

In the `closed` handler I clear just the `Qt::WindowMinimized` bit and only when `isMinimized()` is true. `showNormal` would be shorter, but it would also drop the maximized state from a window that was maximized before it was minimized. A main window that is not minimized goes through the same three calls as today.

A test on a single screen whose available area starts at (0, 0) should pin the unchanged results: the main window at (0, 27) after "Display lunation with", and help placed from the real frame when the main window is on the screen. New cases can move the main window far to the right before the first request for help and check that the help window's title lies within the available area, and can minimize the main window, close the lunation window and check that `isMinimized()` is false. The panel and staggered layouts depend on the platform's screen configuration, so they probably need a manual check.

@@ -1,14 +1,19 @@
 // The lunation calendar controls (cboMonthCalendar, "Display lunation with"),
 // Help with F1, and the two web links of the main window. The lunation grid,
 // the help text and the web addresses are computed below the windows; this
-// file only creates the windows once and hands them the current state.
+// file only creates the windows once, hands them the current state and sees to
+// it that the main window and the help window come up where the user can reach
+// them.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "help/WebAddresses.h"
@@ -27,8 +32,21 @@
 namespace {
 
 // "Display lunation with" moves the main window to the top left: 400 twips
-// down, at the left edge.
+// down, at the left edge (LunationMainPlace has the exceptions).
 constexpr int kLunationMainTopTwips = 400;
+
+// frmHelp::PlaceBeside puts the help window this far below the top of the
+// frame it is given, and within that frame.
+constexpr int kHelpTopTwips = 480;
+
+// The help window can be grabbed when this much of its title bar is on a
+// screen: the width in pixels, and half of the height.
+constexpr int kTitleReachPixels = 100;
+constexpr int kTitleHeightPixels = 24;
+
+int PixelsOfTwips(int twips) {
+    return static_cast<int>(std::lround(twips / double(tavr::help::kTwipsPerPixel)));
+}
 
 // F1 released on a watched control asks the window for help.
 class HelpKeyFilter : public QObject {
@@ -47,6 +65,47 @@
   private:
     frmMain* window_;
 };
+
+// Where "Display lunation with" puts the main window's frame: the top left of
+// the desktop, but clear of a panel there; on the primary screen when no
+// screen covers the desktop's origin (screens of different heights).
+QPoint LunationMainPlace() {
+    const QPoint wanted(0, PixelsOfTwips(kLunationMainTopTwips));
+    if (const QScreen* atOrigin = QGuiApplication::screenAt(QPoint(0, 0))) {
+        const QRect area = atOrigin->availableGeometry();
+        return QPoint(std::max(wanted.x(), area.left()), std::max(wanted.y(), area.top()));
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() + wanted : wanted;
+}
+
+// True when the title bar of a help window placed from `mainFrame` can be
+// grabbed on one of the screens.
+bool HelpTitleInReach(const QRect& mainFrame) {
+    const QRect title(mainFrame.left(), mainFrame.top() + PixelsOfTwips(kHelpTopTwips), mainFrame.width(),
+                      kTitleHeightPixels);
+    const int neededWidth = std::min(kTitleReachPixels, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect visible = title.intersected(screen->availableGeometry());
+        return visible.width() >= neededWidth && visible.height() >= kTitleHeightPixels / 2;
+    });
+}
+
+// The frame the help window is placed from: the main window's own, or, when
+// that would put the help window out of reach, the same frame shifted onto the
+// main window's screen (a frame too large for it keeps its left or top edge).
+QRect FrameForHelp(const QWidget& mainWindow) {
+    QRect frame = mainWindow.frameGeometry();
+    if (HelpTitleInReach(frame)) return frame;
+    const QScreen* screen = mainWindow.screen();
+    if (!screen) return frame;
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    frame.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+    return frame;
+}
 
 } // namespace
 
@@ -142,7 +201,7 @@
 }
 
 void frmMain::cmdDisplayCalendar_Click() {
-    move(0, static_cast<int>(std::lround(kLunationMainTopTwips / double(tavr::help::kTwipsPerPixel))));
+    move(LunationMainPlace());
     if (!frmCalendar_) {
         frmCalendar_ = new lun::frmCalendar(
             QDir(QDir::fromNativeSeparators(strPicPath_)).absolutePath(),
@@ -150,6 +209,9 @@
         // The lunation window does not keep the program running on its own.
         frmCalendar_->setAttribute(Qt::WA_QuitOnClose, false);
         connect(frmCalendar_, &lun::frmCalendar::closed, this, [this] {
+            // show() alone leaves a minimized window minimized; a maximized
+            // one stays maximized.
+            if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
             show();
             raise();
             activateWindow();
@@ -162,7 +224,8 @@
     if (!frmHelp_) {
         frmHelp_ = new tavr::help::frmHelp(QCoreApplication::applicationDirPath(), this);
         frmHelp_->setAttribute(Qt::WA_QuitOnClose, false);
-        frmHelp_->PlaceBeside(frameGeometry());
+        // Placed only once, so the first place has to be one in reach.
+        frmHelp_->PlaceBeside(FrameForHelp(*this));
     }
     frmHelp_->ShowHelp();
 }
